The fake fieldbus says that the link thread's calls never interleave with the test thread's setup and inspection, but they can. A test can find a call in the log while the call has not yet touched the tables. The log then shows a register write whose value is not stored yet, and tables, scripted write results or a failure reason set at that moment still change the logged call. Make each bus operation appear to the test thread as one step, apart from the deliberate pause at the hold gate, so that tests on it cannot fail by chance.

The comment at the top of the fake promises that one mutex keeps the link thread's calls from interleaving with the test thread's setup and inspection. The operations do not keep that promise. Each of them calls enter, which logs the call and decides whether it fails, and all except close and a successful open then lock mutex_ a second time to do their work. Between those two locks the mutex is free, and the test thread can take it.

The clearest case is a register write. Suppose holding register 40 is 0 and the link thread calls writeRegister(40, 7). Under the present code enter logs {40, 7} and returns with the mutex free. If the test thread gets in at that point, calls() already contains the write, but holdingRegister(40) still gives 0. A test that waits for the write in the log and then checks the register passes or fails depending on scheduling. With the log entry and the store under one lock, any test that sees the entry of a write that was not held also sees 7.

The same gap works in the other direction. If the test thread sees the logged write and then calls setHoldingRegister(40, 5), the present code can still store 7 afterwards, so the register ends at 7 although the test's value came after the logged call. A script set with scriptWriteResults in that gap is also consumed by the write that is already in the log, instead of by the next one. Once the operation is one step, the 5 stays and the script waits for the next write.

Failures have a smaller version of the problem. enter decides that the call fails, and scriptedFailure then locks again to copy failure_. A setFailure that lands in between changes the reason of a call whose verdict is already settled. OperatorCommandsTest sets the reason "port 0 is not open" this way, so reasons do matter to tests. The verdict and the failure value should therefore be read under the same lock.

The cause is that enter gives up the mutex on return while the operation is only half done. The direct cure is to carry the lock across that return. I let enter call release on its unique_lock, which detaches the guard without unlocking the mutex, and each operation then takes ownership with a lock_guard built with std::adopt_lock. This is a standard use of both types, and it leaves the signature of enter as it is.

I considered two alternatives. Returning the unique_lock from enter together with the verdict would put the handover into the type system, but it changes a declaration in the header, and this fix does not need that. A recursive mutex would let an operation lock first and then call enter, but the wait at the hold gate would then release only one level of the lock. The test thread could not get in to call release, so a held call would hang. The adopted lock avoids both problems.

The cost is a contract that the compiler does not check: whoever calls enter must adopt the lock. The caller most easily forgotten is close, because it ignores the verdict and touches no table. If it did not adopt the lock, the mutex would stay locked after the first close, and the next use of the fake would block. So close also builds the adopting guard, and a comment in enter states the obligation. enter is private, so the operations in this class are the only callers to consider.

scriptedFailure has to change with this. It locks mutex_ itself today, which is right only because enter has already dropped the lock. Once the operations hold the lock when they call it, that second lock by the same thread would be undefined behaviour on a std::mutex, and in practice most likely a deadlock. It therefore reads failure_ without locking and relies on its caller. This also lets writeRegister use scriptedFailure for a scripted refusal, where it now returns failure_ directly to avoid locking twice.

Exceptions do not leave the mutex locked. enter computes the verdict before it detaches its guard, and after that it only returns a bool, so anything that throws earlier still unlocks through the unique_lock. In the operations the adopting guard is the first statement after the call to enter. From there every return path unlocks, and the returned result is constructed before the guard is destroyed.

The hold gate stays the one deliberate exception. A held call has to be in the log while its effect is still missing, because that is the state a test wants to inspect, and the parked call has to give up the mutex so that the test can do so. Failure is still decided after the hold, so a flag set while a call is parked applies to that call as it does now. The comment at the top should name this exception instead of promising more than the fake does.

What a single-threaded test gets does not change. The names and arguments passed to enter are the same, a write failed by a flag still leaves the script untouched, and a scripted refusal still returns failure_ without storing the value. The mutex is held a little longer per operation, but the extra work is a short copy or one map access per address, which does not matter in a test fake.

A test for this should run writeRegister on a second thread with a new value each time. Whenever the test thread finds the newest write in calls(), holdingRegister should already give that value. Such a test can only catch the old behaviour by chance, so it needs many rounds. A deterministic check is also worth having: call close and then callNames on one thread, and make a failed call followed by a successful one, since a lock that is not adopted would block there.

@@ -2,8 +2,11 @@
  * Keeps an in-memory fieldbus for tests in which every public member takes the one mutex, so the
  * link thread's calls never interleave with the test thread's setup and inspection. Each bus
  * operation first passes through enter, which logs it, may park it at the hold gate and decides
- * whether it fails. Only after that does the operation touch the register and bit maps. A test
- * arms a hold with holdNext, waits with waitUntilHeld, inspects the state, then calls release.
+ * whether it fails. enter returns with the mutex still locked and the operation adopts that lock,
+ * so the test thread sees the log entry, the verdict and the effect on the register and bit maps
+ * as one step. The hold gate is the one exception: a parked call is in the log, but it has given
+ * up the mutex and has not touched the maps yet. A test arms a hold with holdNext, waits with
+ * waitUntilHeld, inspects the state, then calls release.
  * Failures come from failAll, per-name flags or scripted write results, and each gives the stored
  * failure_ value.
  */
@@ -142,12 +145,22 @@
     // Failure is decided after the hold, so flags a test sets while the call is parked still apply
     // to it.
     const auto it = failing_.find(name);
-    return failAll_ || (it != failing_.end() && it->second);
+    const bool fails = failAll_ || (it != failing_.end() && it->second);
+    // The mutex stays locked on return: release only detaches it from this guard. Every caller
+    // must adopt it at once with std::adopt_lock, or the next use of the fake blocks. Unlocking
+    // here would let the test thread in between the log entry and the effect it announces.
+    lock.release();
+    return fails;
 }
 
 FieldbusResult FakeFieldbus::open(const LinkSettings& settings)
 {
-    if (enter("open", {settings.port, settings.baudCode, settings.parityCode, settings.moduleAddress}))
+    const bool fails = enter("open", {settings.port, settings.baudCode, settings.parityCode,
+                                      settings.moduleAddress});
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    // The failure is read under the lock that settled the verdict, so a later setFailure cannot
+    // change the reason of this call.
+    if (fails)
         return scriptedFailure();
     return FieldbusResult::success();
 }
@@ -155,14 +168,21 @@
 void FakeFieldbus::close()
 {
     enter("close", {});
+    // Closing changes no table, but the lock that enter left must still be taken over to be
+    // unlocked here.
+    std::lock_guard lock(mutex_, std::adopt_lock);
 }
 
 FieldbusResult FakeFieldbus::readRegisters(RegisterTable table, int start, std::span<int16_t> values)
 {
     const bool input = table == RegisterTable::Input;
-    if (enter(input ? "readInputRegisters" : "readHoldingRegisters", {start, static_cast<int>(values.size())}))
-        return scriptedFailure();
-    std::lock_guard lock(mutex_);
+    const bool fails = enter(input ? "readInputRegisters" : "readHoldingRegisters",
+                             {start, static_cast<int>(values.size())});
+    // One lock from the log entry to the last value: a register set after the read shows up in
+    // the log does not reach this read.
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (fails)
+        return scriptedFailure();
     const auto& registers = input ? input_ : holding_;
     for (size_t i = 0; i < values.size(); ++i) {
         const auto it = registers.find(start + static_cast<int>(i));
@@ -176,9 +196,11 @@
 FieldbusResult FakeFieldbus::readBits(BitTable table, int start, std::span<bool> bits)
 {
     const bool coils = table == BitTable::Coils;
-    if (enter(coils ? "readCoils" : "readDiscreteInputs", {start, static_cast<int>(bits.size())}))
-        return scriptedFailure();
-    std::lock_guard lock(mutex_);
+    const bool fails = enter(coils ? "readCoils" : "readDiscreteInputs",
+                             {start, static_cast<int>(bits.size())});
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (fails)
+        return scriptedFailure();
     const auto& states = coils ? coils_ : discrete_;
     for (size_t i = 0; i < bits.size(); ++i) {
         const auto it = states.find(start + static_cast<int>(i));
@@ -189,28 +211,31 @@
 
 FieldbusResult FakeFieldbus::writeRegister(int registerNumber, int value)
 {
-    if (enter("writeRegister", {registerNumber, value}))
-        return scriptedFailure();
-    std::lock_guard lock(mutex_);
+    const bool fails = enter("writeRegister", {registerNumber, value});
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (fails)
+        return scriptedFailure();
     // Only writes that got past enter consume a scripted result; a write failed by failCalls or
     // failAll leaves the script untouched.
     if (!writeResults_.empty()) {
         const bool succeeds = writeResults_.front();
         writeResults_.erase(writeResults_.begin());
         if (!succeeds)
-            return failure_;  // the lock is held already
+            return scriptedFailure();
     }
     // A successful write lands in the holding table, so a later readRegisters or holdingRegister
-    // sees it.
+    // sees it. Unless the write was held, it lands under the lock that logged it, so a test that
+    // finds it in calls() finds the value here too.
     holding_[registerNumber] = value;
     return FieldbusResult::success();
 }
 
 FieldbusResult FakeFieldbus::writeCoil(int coil, bool on)
 {
-    if (enter("writeCoil", {coil, on ? 1 : 0}))
-        return scriptedFailure();
-    std::lock_guard lock(mutex_);
+    const bool fails = enter("writeCoil", {coil, on ? 1 : 0});
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    if (fails)
+        return scriptedFailure();
     coils_[coil] = on;
     return FieldbusResult::success();
 }
@@ -223,8 +248,7 @@
 
 FieldbusResult FakeFieldbus::scriptedFailure() const
 {
-    std::lock_guard lock(mutex_);
-    // Called only after enter has returned and dropped the lock, since one thread cannot lock a
-    // std::mutex twice.
+    // Takes no lock of its own: the calling operation holds the one it adopted from enter, and one
+    // thread cannot lock a std::mutex twice.
     return failure_;
 }
